The input translation tests leave much of the documented contract unchecked. The key table covers only a few of the keys that promise a fixed scene graph code, so a wrong arrow or function key would go unnoticed. Scaling to device pixels is tested for a plain move alone. Please cover Tab, Escape, Delete, Insert, Home, End, the arrows and F1 to F12. Also cover scaled presses, drags and releases, positions at the window's corners and middle, two buttons held together, the smallest wheel deltas, further modifier combinations, and modifiers that change between key events. Existing expectations must stay.

The header for the input translation makes more promises than these tests check. It says that Return, Tab, Escape, Delete, the arrows, Home/End, Insert and F1-F12 map to the scene graph's key codes, along with Backspace and the page keys. The key table has rows for Backspace, F9, F10, PageUp, PageDown and Return. If the translation returned the wrong code for Key_Left, no row here would fail, although the view's handlers rely on that code.

The pointer side has a similar gap. ScaleTurnsLogicalIntoDevicePixels forwards one move at (30, 40) with a scale of 2.0 and expects (60, 80). The header gives forwardMousePress and forwardMouseRelease the same scale parameter, but this test calls neither. If the press ignored its scale, a click on a high-density display would land away from the pointer while moves stayed correct. This test would still pass.

For the keys, more rows in the existing table are the natural answer. Each row becomes its own named test, so a failure says which key is wrong. I write the codes as hexadecimal literals because the table already does so. F9 is 0xFFC6 and F10 is 0xFFC7, so F1 to F8 run from 0xFFBE to 0xFFC5, and F11 and F12 follow as 0xFFC8 and 0xFFC9. The navigation keys fill in around PageUp at 0xFF55: Home is 0xFF50, the arrows are 0xFF51 to 0xFF54, and End is 0xFF57.

Tab, Escape and Delete get rows that carry a control character as their text. Backspace already does this with "\b" and still expects 0xFF08, so the fixed code has to win over the text. With Key_Escape and "\x1b", the expected result is 0xFF1B. A translation that fell through to the first character would give 0x1B, and the new row catches that. An empty text would only catch a missing entry, because the result would then be 0.

The header also mentions the modifier keys themselves, but it does not say whether Key_Shift becomes the left or the right scene graph code. I leave those keys out, because a row for them would turn a guess into a requirement.

For the scale, I considered three separate tests for press, drag and release. That repeats the setup, and it misses one kind of mistake. The event queue keeps a current state, so an event that failed to set its own position would probably inherit the previous one. A sequence in which each event has a different position exposes that. The rewritten test therefore forwards a free move at (30, 40), a press at (32, 42), a drag at (34, 44) and a release at (36, 46).

The test repeats the sequence at scales 1.0, 1.5 and 2.0. At 1.5 the press has to arrive at (48, 63) and the release at (54, 69). An implementation that truncated the scale to an integer would give (32, 42) for that press, and a scale of 2.0 alone would not reveal it. The old expectation survives, because the first event at a scale of 2.0 still has to arrive at (60, 80). All the products are whole numbers, so the comparison does not depend on how a fractional pixel would be treated.

Two small fixture helpers keep this readable. forwardMouse builds the event through the existing mouse function and passes it to the forwarding function for its type. expectMouse checks the event type, the position and the button mask. Without them, the sequences would be dominated by wrapped calls and repeated expectations. Both sit beside only and take, so other tests in the fixture can use them.

With those helpers, the case of two buttons is cheap to describe. Left goes down, right goes down, left comes up, and the pointer moves while right is still held. That move has to be a DRAG with only the right button in its mask. Once the right button is released too, the next move is a MOVE with an empty mask. A release that cleared the whole mask would turn the first of these moves into a MOVE, and a test with a single button cannot show this.

I give each event in that sequence the held buttons that Qt would report at that moment. The second press carries both buttons, and the release of the left one carries the right button. The test therefore describes real input, and it does not depend on whether the mask comes from the queue's state or from the Qt event.

The normalized position deserves more than one point. The lines just before the move tests end with a y near 0.6, which is a single sample. The fixture prepares a window of 200 x 100 pixels, so (0, 0) should give (-1, 1), (199, 99) should give (1, -1), and (99.5, 49.5) should give (0, 0). Together with the other two corners, this pins the range of both axes and the flipped y. The tolerance is 0.03. One pixel of height is about 0.02 in normalized units, so the check allows for a range that ends at 99 or at 100, but it still rejects a wrong size or direction.

The wheel table holds deltas of 120, -120 and 0. The header says that a positive delta scrolls up and anything else scrolls down, so the boundary lies between 0 and 1. I add 1 and -1. High-resolution wheels and touchpads send deltas below 120, and code that divided by 120 in integers would turn a delta of 1 into 0 and scroll down. The loop body needs no change, because it already forwards and checks each pair.

The modifier rows grow by two. Alt with Meta has to give 0x330, which is 0x30 combined with 0x300, so a pair is checked that the ShiftControl row does not touch. Control with the keypad flag has to stay 0xC. The existing keypad row uses the flag alone, and the new one shows that the flag does not disturb a real modifier.

The last case concerns modifiers that change between two key events. A press of A with Shift carries 0x3, and its release with Alt held has to carry 0x30. If masks accumulated in the queue, the release would report 0x33. The release checked just above ends at 0, which shows that a mask can be cleared but not that a different one replaces it. The same test checks that a letter's case follows its text through forwardKey, with 'A' on the press and 'a' on the release.

These additions change only what the tests demand, and the translation itself stays as it is. Each expected value comes from the header's description, from the values already in the tables, or from how the event queue tracks held buttons. I still have to run the suite against the real translation, because a failure there would mean that the code and its documentation disagree.

@@ -45,8 +45,28 @@
 // 0xE9, and a key with neither a code nor text gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTest,
                          ::testing::Values(KeyCase{"Backspace", Qt::Key_Backspace, "\b", 0xFF08},
+                                           KeyCase{"Tab", Qt::Key_Tab, "\t", 0xFF09},
+                                           KeyCase{"Escape", Qt::Key_Escape, "\x1b", 0xFF1B},
+                                           KeyCase{"Delete", Qt::Key_Delete, "\x7f", 0xFFFF},
+                                           KeyCase{"Insert", Qt::Key_Insert, "", 0xFF63},
+                                           KeyCase{"Home", Qt::Key_Home, "", 0xFF50},
+                                           KeyCase{"Left", Qt::Key_Left, "", 0xFF51},
+                                           KeyCase{"Up", Qt::Key_Up, "", 0xFF52},
+                                           KeyCase{"Right", Qt::Key_Right, "", 0xFF53},
+                                           KeyCase{"Down", Qt::Key_Down, "", 0xFF54},
+                                           KeyCase{"End", Qt::Key_End, "", 0xFF57},
+                                           KeyCase{"F1", Qt::Key_F1, "", 0xFFBE},
+                                           KeyCase{"F2", Qt::Key_F2, "", 0xFFBF},
+                                           KeyCase{"F3", Qt::Key_F3, "", 0xFFC0},
+                                           KeyCase{"F4", Qt::Key_F4, "", 0xFFC1},
+                                           KeyCase{"F5", Qt::Key_F5, "", 0xFFC2},
+                                           KeyCase{"F6", Qt::Key_F6, "", 0xFFC3},
+                                           KeyCase{"F7", Qt::Key_F7, "", 0xFFC4},
+                                           KeyCase{"F8", Qt::Key_F8, "", 0xFFC5},
                                            KeyCase{"F9", Qt::Key_F9, "", 0xFFC6},
                                            KeyCase{"F10", Qt::Key_F10, "", 0xFFC7},
+                                           KeyCase{"F11", Qt::Key_F11, "", 0xFFC8},
+                                           KeyCase{"F12", Qt::Key_F12, "", 0xFFC9},
                                            KeyCase{"PageUp", Qt::Key_PageUp, "", 0xFF55},
                                            KeyCase{"PageDown", Qt::Key_PageDown, "", 0xFF56},
                                            KeyCase{"Return", Qt::Key_Return, "\r", 0xFF0D},
@@ -86,6 +106,8 @@
         ModifierCase{"Control", Qt::ControlModifier, 0xC},
         ModifierCase{"Alt", Qt::AltModifier, 0x30}, ModifierCase{"Meta", Qt::MetaModifier, 0x300},
         ModifierCase{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier, 0xF},
+        ModifierCase{"AltMeta", Qt::AltModifier | Qt::MetaModifier, 0x330},
+        ModifierCase{"ControlOnKeypad", Qt::ControlModifier | Qt::KeypadModifier, 0xC},
         ModifierCase{"All",
                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
                      0x33F},
@@ -158,6 +180,31 @@
         _events = take();
         EXPECT_EQ(_events.size(), 1u);
         return _events.empty() ? nullptr : _events.front()->asGUIEventAdapter();
+    }
+
+    // Builds a mouse event and passes it to the forwarding function for its type.
+    void forwardMouse(QEvent::Type type, double x, double y, Qt::MouseButton button,
+                      Qt::MouseButtons held, double scale = 1.0)
+    {
+        const QMouseEvent event = mouse(type, x, y, button, held);
+        if (type == QEvent::MouseButtonPress)
+            forwardMousePress(*_queue, event, scale);
+        else if (type == QEvent::MouseButtonRelease)
+            forwardMouseRelease(*_queue, event, scale);
+        else
+            forwardMouseMove(*_queue, event, scale);
+    }
+
+    // Checks the type, the position in device pixels and the held buttons of a queued event.
+    static void expectMouse(const osg::ref_ptr<osgGA::Event>& queued, E::EventType type, double x,
+                            double y, unsigned held)
+    {
+        const E* event = queued->asGUIEventAdapter();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->getEventType(), type);
+        EXPECT_FLOAT_EQ(event->getX(), float(x));
+        EXPECT_FLOAT_EQ(event->getY(), float(y));
+        EXPECT_EQ(event->getButtonMask(), held);
     }
 
     osg::ref_ptr<osgGA::EventQueue> _queue;
@@ -186,6 +233,28 @@
     EXPECT_NEAR(event->getYnormalized(), 0.6, 0.01);
 }
 
+TEST_F(ForwardTest, NormalizedPositionSpansTheWindow)
+{
+    struct Place
+    {
+        double x;
+        double y;
+        double normalizedX;
+        double normalizedY;
+    };
+    // The corners and the middle of the 200 x 100 window; normalized y grows upwards.
+    for (const auto& place : {Place{0, 0, -1, 1}, Place{199, 0, 1, 1}, Place{0, 99, -1, -1},
+                              Place{199, 99, 1, -1}, Place{99.5, 49.5, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        forwardMouse(QEvent::MouseMove, place.x, place.y, Qt::NoButton, Qt::NoButton);
+        const E* event = only();
+        ASSERT_TRUE(event);
+        // One pixel of the window's height is about 0.02.
+        EXPECT_NEAR(event->getXnormalized(), place.normalizedX, 0.03);
+        EXPECT_NEAR(event->getYnormalized(), place.normalizedY, 0.03);
+    }
+}
+
 TEST_F(ForwardTest, MoveIsDragWhileAButtonIsHeld)
 {
     const QMouseEvent move = mouse(QEvent::MouseMove, 30, 40, Qt::NoButton, Qt::NoButton);
@@ -210,13 +279,43 @@
 
 TEST_F(ForwardTest, ScaleTurnsLogicalIntoDevicePixels)
 {
-    const QMouseEvent move = mouse(QEvent::MouseMove, 30, 40, Qt::NoButton, Qt::NoButton);
-    // A scale of 2 doubles the position: (30, 40) is queued as (60, 80).
-    forwardMouseMove(*_queue, move, 2.0);
-    const E* event = only();
-    ASSERT_TRUE(event);
-    EXPECT_FLOAT_EQ(event->getX(), 60.0f);
-    EXPECT_FLOAT_EQ(event->getY(), 80.0f);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Each event has its own position, so one that kept the previous position fails.
+        forwardMouse(QEvent::MouseMove, 30, 40, Qt::NoButton, Qt::NoButton, scale);
+        forwardMouse(QEvent::MouseButtonPress, 32, 42, Qt::LeftButton, Qt::LeftButton, scale);
+        forwardMouse(QEvent::MouseMove, 34, 44, Qt::NoButton, Qt::LeftButton, scale);
+        forwardMouse(QEvent::MouseButtonRelease, 36, 46, Qt::LeftButton, Qt::NoButton, scale);
+        const auto events = take();
+        ASSERT_EQ(events.size(), 4u);
+        auto queued = events.begin();
+        expectMouse(*queued++, E::MOVE, 30 * scale, 40 * scale, 0);
+        expectMouse(*queued++, E::PUSH, 32 * scale, 42 * scale, E::LEFT_MOUSE_BUTTON);
+        expectMouse(*queued++, E::DRAG, 34 * scale, 44 * scale, E::LEFT_MOUSE_BUTTON);
+        expectMouse(*queued++, E::RELEASE, 36 * scale, 46 * scale, 0);
+    }
+}
+
+TEST_F(ForwardTest, DragLastsUntilTheLastButtonIsReleased)
+{
+    const unsigned left = E::LEFT_MOUSE_BUTTON;
+    const unsigned right = E::RIGHT_MOUSE_BUTTON;
+    forwardMouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    forwardMouse(QEvent::MouseButtonPress, 6, 6, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    forwardMouse(QEvent::MouseButtonRelease, 7, 7, Qt::LeftButton, Qt::RightButton);
+    forwardMouse(QEvent::MouseMove, 8, 8, Qt::NoButton, Qt::RightButton);
+    forwardMouse(QEvent::MouseButtonRelease, 9, 9, Qt::RightButton, Qt::NoButton);
+    forwardMouse(QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 6u);
+    auto queued = events.begin();
+    expectMouse(*queued++, E::PUSH, 5, 5, left);
+    expectMouse(*queued++, E::PUSH, 6, 6, left | right);
+    // Releasing the left button leaves the right one held, so the next move is still a DRAG.
+    expectMouse(*queued++, E::RELEASE, 7, 7, right);
+    expectMouse(*queued++, E::DRAG, 8, 8, right);
+    expectMouse(*queued++, E::RELEASE, 9, 9, 0);
+    expectMouse(*queued++, E::MOVE, 10, 10, 0);
 }
 
 TEST_F(ForwardTest, ReleaseOfMiddleButton)
@@ -242,6 +341,7 @@
     // A positive vertical delta scrolls up, while a negative delta and also zero scroll down.
     for (const auto& [delta, motion] :
          {std::pair{120, E::SCROLL_UP}, std::pair{-120, E::SCROLL_DOWN},
+          std::pair{1, E::SCROLL_UP}, std::pair{-1, E::SCROLL_DOWN},
           std::pair{0, E::SCROLL_DOWN}}) {
         // Only the angle delta's y is set; the pixel delta is left empty.
         const QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta),
@@ -274,6 +374,23 @@
     EXPECT_EQ(second->getModKeyMask(), 0);
 }
 
+TEST_F(ForwardTest, KeyModifiersReplaceEarlierOnes)
+{
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    const QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, "a");
+    EXPECT_TRUE(forwardKey(*_queue, down, true));
+    EXPECT_TRUE(forwardKey(*_queue, up, false));
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2u);
+    const E* first = events.front()->asGUIEventAdapter();
+    const E* second = events.back()->asGUIEventAdapter();
+    EXPECT_EQ(first->getKey(), 'A');
+    EXPECT_EQ(first->getModKeyMask(), 0x3);
+    // Shift's bits are gone from the release; a mask that accumulated would be 0x33.
+    EXPECT_EQ(second->getKey(), 'a');
+    EXPECT_EQ(second->getModKeyMask(), 0x30);
+}
+
 TEST_F(ForwardTest, KeyWithoutCodeIsNotQueued)
 {
     const QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
